The Importe tests read their inputs from text and take the result for granted. If the parser ever refuses one of those texts, the test uses an amount that does not exist. That is undefined behaviour: it may crash the run, compare garbage, or blame the arithmetic for a reading fault. The rounding, quotient, product, out-of-range and mask round-trip tests should instead fail cleanly at the refused text and say which text it was, with the number of decimals where that matters. The out-of-range test should also confirm that its extreme operands were read correctly. All present expectations stay.

The tests I am looking at build their amounts with Importe::deTexto, which returns a std::optional<Importe>, and dereference the result on the spot. The helper de does the same for literals, and its comment admits that the optional is dereferenced without a check. The round-trip test also calls LeeImporte three times and applies the arrow operator directly to each result.

Dereferencing an empty optional is undefined behaviour. So the one situation in which these tests matter most for the parser, namely when it starts refusing a text that it should accept, is the situation in which they have no defined outcome. A hardened standard library may abort the whole program, and the remaining rows then never run. A plain build may read whatever the storage holds and go on calculating with it.

The second outcome is the more misleading one. In cociente, a refused divisor could turn into a stray number or into zero. The failure would then appear as a wrong quotient or as an exception from the division, and whoever investigates would start in the rounding code although the fault lies in the reading.

fueraDeRango has an additional weakness, because de is called inside QVERIFY_THROWS_EXCEPTION. Everything evaluated there counts towards the expected exception. If reading "900000000000000" itself threw std::overflow_error, the macro would accept that as the overflow of cociente or por, and neither function would have been exercised. I have no sign that deTexto throws, since its return type suggests that it reports refusal through the empty optional, but the test should not depend on that.

The remedy is to hold each optional in a local variable, check it with QVERIFY2, and only then dereference it. QVERIFY2 records the failure and returns from the function, so the dereference after it is reached only with a value present. A refused text then costs one row, or one test without rows, and the remaining ones can still run.

The obvious alternative is to put the check inside de and use that helper everywhere. It does not work well, because QVERIFY2 contains a bare return: it needs a function returning void, and it leaves only the function in which it stands. A helper returning Importe cannot use it, and even a void helper would let its caller continue after the failure.

Another option is to replace the dereference by value(), which throws std::bad_optional_access. That is at least defined, but the exception says nothing about which text was refused, and an exception escaping from a test function probably ends the run early in some Qt versions. Inside QVERIFY_THROWS_EXCEPTION it would also be reported as a wrong exception type, which again points at the arithmetic. Explicit checks are longer, but they fail in the right place.

What can be shared is the message. I replace de with two overloads of noLeido. The first takes the text and names deTexto. The second also takes the number of decimals and names LeeImporte, because LeeImporte refuses more decimals than it is allowed, so its refusal makes little sense without that number. Once fueraDeRango reads its operands itself, de has no caller left, and keeping it would only leave an unused function and an invitation to repeat the mistake.

In cociente and producto there are two operands, and I check them separately. A single condition joining both would avoid the undefined behaviour, but it would leave open which text was refused. With separate checks, a refused divisor of "-8" gives the message deTexto no lee "-8", whereas the present line would go straight on to divide by an amount that was never read.

For fueraDeRango I read the three operands before any of the throwing checks. I also compare the text form of the two extreme ones. The existing comment claims that the operands fit and only the results do not, and nothing in the test confirms the first half of that claim. The text "900000000000000" has to print as 900000000000000.0000, and "0,0001" as 0.0001. In ten-thousandths the larger one is 9 x 10^18, which is just inside a signed 64-bit integer, so the comparison is safe to expect.

With the program reading these texts properly, the three exception checks get the same operands as today: 1 divided by a default Importe must still throw std::domain_error, and the two extreme calculations must still throw std::overflow_error. The difference shows only if reading fails. If "0,0001" were refused, the present lines would divide by an undefined value inside the macro, while the new lines stop earlier with deTexto no lee "0,0001".

The round trip needs four checks: one for the initial amount, one for the plain text read with four decimals, one for the masked text, and one for the text written by the mask without a negative section. The last two read text that FormateaImporte has just produced, so an error in the formatter can cause the refusal as easily as one in the parser. That is why I keep the formatted text of the last step in its own variable, textoSinSeccion: the message can then quote exactly what was written.

Both mask readings are compared with the same rounded amount, so I compute i.redondea(decimales).texto() once as redondeado. For 999,5 at 0 decimals that is 1000.0000, the same expectation as before. The comparison of the masked text with mostrado stays ahead of its reading, so a wrong format is still reported as a wrong format first.

The thing to verify is that no expectation moves. Each QCOMPARE that exists now keeps both of its sides, and the new checks demand only what the old lines silently assumed. To see the new messages in action, it is enough to change one input locally to something that is not an amount, such as a letter, and confirm that the failure names that text. That experiment does not belong in the file, because a row that is meant to fail has no place among these.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// Shortens the literals used below. The text has to be one that deTexto accepts, because the
-// optional is dereferenced without a check.
-Importe de(const char* t) { return *Importe::deTexto(QString::fromLatin1(t)); }
+// Message for a text that deTexto refuses although the test counts on it being an amount. The
+// check itself has to stand in the test function, before the optional is dereferenced: QVERIFY2
+// leaves only the function that contains it.
+QString noLeido(const QString& texto)
+{
+    return QStringLiteral("deTexto no lee \"%1\"").arg(texto);
+}
+
+// The same for LeeImporte, whose answer also depends on the number of decimals allowed.
+QString noLeido(const QString& texto, int decimales)
+{
+    return QStringLiteral("LeeImporte no lee \"%1\" con %2 decimales").arg(texto).arg(decimales);
+}
 
 } // namespace
 
@@ -64,7 +74,9 @@
     QFETCH(int, decimales);
     QFETCH(QString, par);
     QFETCH(QString, lejosDeCero);
-    const Importe i = *Importe::deTexto(importe);
+    const std::optional<Importe> leido = Importe::deTexto(importe);
+    QVERIFY2(leido.has_value(), qPrintable(noLeido(importe)));
+    const Importe i = *leido;
     QCOMPARE(i.redondeaPar(decimales).texto(), par);
     QCOMPARE(i.redondea(decimales).texto(), lejosDeCero);
 }
@@ -100,7 +112,12 @@
     QFETCH(QString, divisor);
     QFETCH(int, decimales);
     QFETCH(QString, resultado);
-    QCOMPARE(Importe::cociente(*Importe::deTexto(dividendo), *Importe::deTexto(divisor), decimales).texto(), resultado);
+    // Checked one by one, so that the message names the operand that was refused.
+    const std::optional<Importe> leidoDividendo = Importe::deTexto(dividendo);
+    QVERIFY2(leidoDividendo.has_value(), qPrintable(noLeido(dividendo)));
+    const std::optional<Importe> leidoDivisor = Importe::deTexto(divisor);
+    QVERIFY2(leidoDivisor.has_value(), qPrintable(noLeido(divisor)));
+    QCOMPARE(Importe::cociente(*leidoDividendo, *leidoDivisor, decimales).texto(), resultado);
 }
 
 void TstImporte::producto_data()
@@ -127,18 +144,35 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, producto);
-    QCOMPARE(Importe::deTexto(a)->por(*Importe::deTexto(b)).texto(), producto);
+    const std::optional<Importe> leidoA = Importe::deTexto(a);
+    QVERIFY2(leidoA.has_value(), qPrintable(noLeido(a)));
+    const std::optional<Importe> leidoB = Importe::deTexto(b);
+    QVERIFY2(leidoB.has_value(), qPrintable(noLeido(b)));
+    QCOMPARE(leidoA->por(*leidoB).texto(), producto);
 }
 
 void TstImporte::fueraDeRango()
 {
+    // The operands are read outside the checks for exceptions, so that only the calculation can
+    // throw there and a refused text fails on its own.
+    const QString textoUno = QStringLiteral("1");
+    const QString textoGrande = QStringLiteral("900000000000000");
+    const QString textoMinimo = QStringLiteral("0,0001");
+    const std::optional<Importe> uno = Importe::deTexto(textoUno);
+    QVERIFY2(uno.has_value(), qPrintable(noLeido(textoUno)));
+    const std::optional<Importe> grande = Importe::deTexto(textoGrande);
+    QVERIFY2(grande.has_value(), qPrintable(noLeido(textoGrande)));
+    const std::optional<Importe> minimo = Importe::deTexto(textoMinimo);
+    QVERIFY2(minimo.has_value(), qPrintable(noLeido(textoMinimo)));
     // A default Importe is zero, and dividing by it is reported as a domain error, not as an
     // overflow.
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, Importe::cociente(de("1"), Importe(), 2));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Importe::cociente(*uno, Importe(), 2));
     // The operands fit, but the results do not: 9 x 10^14 / 0,0001 is 9 x 10^18, and the product
     // below is 8.1 x 10^29. Both have to throw instead of wrapping around.
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Importe::cociente(de("900000000000000"), de("0,0001"), 2));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, de("900000000000000").por(de("900000000000000")));
+    QCOMPARE(grande->texto(), QStringLiteral("900000000000000.0000"));
+    QCOMPARE(minimo->texto(), QStringLiteral("0.0001"));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Importe::cociente(*grande, *minimo, 2));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, grande->por(*grande));
 }
 
 // What each text reads to at 0, 2 and 4 decimals; empty when refused.
@@ -262,19 +296,29 @@
     QFETCH(QString, importe);
     QFETCH(QString, mostrado);
     QFETCH(QString, plano);
-    const Importe i = *Importe::deTexto(importe);
+    const std::optional<Importe> leido = Importe::deTexto(importe);
+    QVERIFY2(leido.has_value(), qPrintable(noLeido(importe)));
+    const Importe i = *leido;
     QCOMPARE(NumeroPlano(i), plano);
     // The plain text is read with four decimals whatever the mask has, and must give back the
     // amount without loss.
-    QCOMPARE(LeeImporte(plano, 4)->texto(), i.texto());
+    const std::optional<Importe> dePlano = LeeImporte(plano, 4);
+    QVERIFY2(dePlano.has_value(), qPrintable(noLeido(plano, 4)));
+    QCOMPARE(dePlano->texto(), i.texto());
     const QString texto = FormateaImporte(i, MascaraDeImporte(decimales));
     QCOMPARE(texto, mostrado);
     // The masked text can only return what it shows, so the original is rounded to the same
     // decimals before the comparison: 999,5 at 0 decimals becomes 1000.
-    QCOMPARE(LeeImporte(texto, decimales)->texto(), i.redondea(decimales).texto());
+    const QString redondeado = i.redondea(decimales).texto();
+    const std::optional<Importe> deMascara = LeeImporte(texto, decimales);
+    QVERIFY2(deMascara.has_value(), qPrintable(noLeido(texto, decimales)));
+    QCOMPARE(deMascara->texto(), redondeado);
     // A mask without a negative section puts the minus in front.
     const QString sinSeccion = MascaraDeImporte(decimales).section(QLatin1Char(';'), 0, 0).trimmed();
-    QCOMPARE(LeeImporte(FormateaImporte(i, sinSeccion), decimales)->texto(), i.redondea(decimales).texto());
+    const QString textoSinSeccion = FormateaImporte(i, sinSeccion);
+    const std::optional<Importe> deSinSeccion = LeeImporte(textoSinSeccion, decimales);
+    QVERIFY2(deSinSeccion.has_value(), qPrintable(noLeido(textoSinSeccion, decimales)));
+    QCOMPARE(deSinSeccion->texto(), redondeado);
 }
 
 QTEST_GUILESS_MAIN(TstImporte)
